The benchmark's last BSO pass is meant to measure finding one changed node among the 10,000 in the outbound. The hold flow file written for it belongs to 2:5000/2, an address that never gets mail in the generated tree, and the file is empty. The figure therefore describes a stray file for an unknown node.

That pass should find exactly one change: a flow file naming real mail, for a node that is already waiting. The node rescanned just before should not count as a second change. The generated outbound stays as it is, but this figure will not compare with earlier ones.

The tree is built from a running number n. The zone directory comes from zone_dirs[n % 3], the net is 5000 + n / 500 and the node is 1 + n % 500. Consecutive node numbers in one net therefore fall into different zones, and each net and node pair exists in only one of the three. The code after the scans ignores this rule and spells its addresses by hand.

For the rescan step, the hand-written address happens to be right. Number 0 gives zone_dirs[0], net 5000 and node 1, which is 2:5000/1, and its file is 13880001.cut in lower case. The packet named in its .FLO is 13880004.OUT, which comes from number 3 and is also in "out/". For the next step the address is wrong. Node 2 of net 5000 comes from number 1, so its packet is out.001/13880002.OUT in zone 1, while the .HLO goes to out/13880002.HLO. In zone 2 that node has nothing but this empty file.

The pass therefore meets an address the queue does not hold, instead of a known node whose files changed. An empty .HLO also names nothing, so no size is waiting for the node. The queue probably creates an entry and drops it again, or skips the node altogether; either way it is different work from recounting a queued node. The comment at the top promises a pass that finds the changed node, and the figure does not measure that.

The smallest correction would be to replace hex4(2) with the number of a node that lies in "out/". I prefer to remove the cause, which is that the numbering rule exists once in the loop and again, implicitly, in the hand-written names. I put the rule into tree_address and tree_base, and both the loop and the later steps use them. A step then picks a node by its number, and its address and path cannot disagree. bso_base_path could also build the path, but it returns a full path, while TempTree::write wants one relative to the root. It would also make the benchmark's input depend on the code being measured.

For the pass I take number 6. It gives 2:5000/7 with base out/13880007, and since 6 is divisible by neither 7 nor 4, and 6 % 10 is not 9, its existing mail is the upper-case out/13880007.OUT. The new .HLO beside it holds the same line as the .FLO of number 0, naming the 200-byte packet of number 3. So the node already waits with mail and gains hold files of a known size. Under the present lines the same step touches only out/13880002.HLO, with length 0.

There is a second way for the count to be off. The .FLO of number 0 is written after the unchanged pass, and only rescan_node looks at it before the next pass. Whether rescan_node also records the node's BSO signature still has to be checked in the queue. If it does not, the pass finds two changed nodes. I run one untimed bso_scan after the rescan report, with the fake clock moved on by 3000 ms as before the other passes. The timed pass then starts from a queue that has already seen the .FLO, whichever way the queue behaves.

The generated outbound must not change, because the first scan's figure depends on it. The loop keeps its conditions for points, .CUT files and lower case. One detail differs: the lower-casing now runs over the whole relative path, not just the file name. That is harmless, because "out/", "out.001/" and "out.003/" hold no upper-case letters.

The program asserts nothing, and I keep it that way. To check the result by hand, I would confirm that numbers 0, 3 and 6 give 2:5000/1, 2:5000/4 and 2:5000/7. I would also look up 2:5000/7 in the queue after the timed pass and expect bso_hold_files to be 200. The number of entries should be the same before and after that pass. The extra pass lengthens the whole run slightly but appears in no printed figure.

@@ -1,7 +1,8 @@
 // Prints how long the call queue takes over a large outbound: the first scan
 // and sort of 10,000 nodes with mail (BSO in both letter cases, points,
 // several zones), a pass that finds nothing changed, the rescan of one
-// changed node and the pass that finds it. Figures only; nothing is asserted.
+// changed node and a pass that finds another one. Figures only; nothing is
+// asserted.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,25 @@
   return buf;
 }
 
+// The nodes of the tree are numbered from 0: the zones take turns and 500
+// numbers share a net, so a net/node pair exists in one zone only.
+struct ZoneDir {
+  int16_t zone;
+  const char* dir;
+};
+constexpr ZoneDir kZoneDirs[] = {{2, "out/"}, {1, "out.001/"}, {3, "out.003/"}};
+
+Address tree_address(int n) {
+  return Address{kZoneDirs[n % 3].zone, static_cast<int16_t>(5000 + n / 500),
+                 static_cast<int16_t>(1 + n % 500), 0};
+}
+
+// The node's path below the root of the tree, without extension.
+std::string tree_base(int n) {
+  const Address a = tree_address(n);
+  return kZoneDirs[n % 3].dir + hex4(a.net) + hex4(a.node);
+}
+
 }  // namespace
 
 int main() {
@@ -57,23 +77,19 @@
   // tenth node has two points.
   const std::string packet(200, 'x');
   int nodes = 0;
-  const char* zone_dirs[] = {"out/", "out.001/", "out.003/"};
   for (int n = 0; nodes < 10000; ++n) {
-    const std::string zone = zone_dirs[n % 3];
-    const int net = 5000 + n / 500;
-    const int node = 1 + n % 500;
-    std::string name = hex4(net) + hex4(node);
+    const std::string base = tree_base(n);
     if (n % 10 == 9) {
       for (int p = 1; p <= 2 && nodes < 10000; ++p, ++nodes) {
-        t.write(zone + name + ".PNT/0000000" + std::to_string(p) + ".OUT", packet);
+        t.write(base + ".PNT/0000000" + std::to_string(p) + ".OUT", packet);
       }
       continue;
     }
-    std::string file = name + (n % 7 == 0 ? ".CUT" : ".OUT");
+    std::string file = base + (n % 7 == 0 ? ".CUT" : ".OUT");
     if (n % 4 == 0) {
       for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    t.write(zone + file, packet);
+    t.write(file, packet);
     ++nodes;
   }
 
@@ -100,14 +116,20 @@
   queue.bso_scan(true);
   report("BSO pass, nothing changed", timer);
 
-  const Address changed{2, 5000, 1, 0};
-  t.write("out/" + hex4(5000) + hex4(1) + ".FLO",
-          t.path("out/") + hex4(5000) + hex4(4) + ".OUT\r\n");
+  // Both changed nodes (numbers 0 and 6) have mail in the main zone already;
+  // their new flow files name the packet of number 3.
+  const std::string flow_line = t.path(tree_base(3)) + ".OUT\r\n";
+  const Address changed = tree_address(0);
+  t.write(tree_base(0) + ".FLO", flow_line);
   timer = Timer{};
   queue.rescan_node(changed);
   report("rescan of one changed node", timer);
 
-  t.write("out/" + hex4(5000) + hex4(2) + ".HLO", "");
+  // Not timed: the pass below is to find the second node only.
+  clock.advance_ms(3000);
+  queue.bso_scan(true);
+
+  t.write(tree_base(6) + ".HLO", flow_line);
   clock.advance_ms(3000);
   timer = Timer{};
   queue.bso_scan(true);
